Opening a package whose main document part is damaged can succeed today. If the part decompresses to its declared size but its bytes no longer match the stored checksum, the altered text is loaded as if it were good. When a listed part cannot be opened or decoded, for instance because it is encrypted, the user is told that the package does not contain it, which is false. Such packages should be refused with a message that names the part and the real reason. The same goes for relationships that are present but unreadable. Packages that really lack the part keep their present message.

The weakness is in how `leerEntrada` decides that a part was read. It asks `zip_fread` for exactly `estado.size` bytes, closes the entry, and returns true when that many bytes came back. The count says nothing about the content. libzip does verify the stored CRC, but it does so in the read that finds the end of the entry, and a read that is satisfied by exactly the declared number of bytes never gets that far. The check exists in the library and this code stops one call short of it.

The second weakness is in what a failure tells the caller. `leerEntrada` returns false for a missing part, for a part that `zip_fopen` refuses and for a short read, and in all three cases it leaves `excesiva` empty. `abrir` treats an empty `excesiva` as absence and writes "no contiene la parte %1". For an encrypted entry, or one stored with a method this build of libzip lacks, that sentence is wrong and sends the user looking for the wrong problem.

A small example shows the first case. Suppose word/document.xml is stored without compression as `<w:p>a</w:p>`, which is 12 bytes, and the letter inside has become `b` on disk while the recorded CRC is still that of the original. At present `zip_fread` returns 12, 12 equals `estado.size`, and `abrir` hands back a package whose text says `b`. With one further read, libzip meets the end, compares the CRC and returns -1, so the part is rejected with "la parte word/document.xml no se puede leer: " followed by libzip's own text for a CRC mismatch.

For the second case, take the same part encrypted. `zip_stat` succeeds because the entry is listed, and `zip_fopen` returns null because no password is set. The present error is "no contiene la parte word/document.xml". The new one keeps the part's name but says that it cannot be read, with the library's reason after the colon. The package is refused both before and after, so the gain here is that the message is true.

The extra read asks for a single byte into a local `char`. A result of 0 means that the end was reached and libzip's check passed. A result of -1 means that something failed, either in that read or in the one before it, and `zip_file_strerror` then has the reason. A result of 1 means that the entry holds more than it declares, which is also a damaged part. Requiring both `leidos == zip_int64_t(estado.size)` and `resto == 0` covers all of these, and an empty part still passes because its first read yields 0 and the second confirms the end.

I considered computing the CRC here and comparing it with the one in `zip_stat_t`. That would repeat work which libzip already does while it decompresses, and it would bring in another function only for that purpose. I also considered asking for `estado.size + 1` bytes in one call, but `contenido` would then need a spare byte that has to be trimmed afterwards. A separate one-byte read leaves the buffer at its exact size and keeps the intent plain.

The result can stay a `bool` with a reason string beside it, since that pattern is already in place for oversized parts. The string simply has to cover more, so `excesiva` becomes `fallo`: empty after a false result means that the part is absent, and otherwise it holds the reason. An enumeration with three outcomes would be more explicit, but the reason text would still have to travel next to it, and `abrir` already tests whether the string is empty.

To keep that meaning honest, the `zip_stat` branch has to be split. Only `ZIP_ER_NOENT` is absence, and any other code from `zip_stat` is a failure to report. An entry without a valid size also gets a reason of its own. I do not expect that last case from an archive opened normally, because the size is probably always taken from the directory, but folding it into absence would bring back the same false message. Several places need the same sentence, so a small helper, `parteIlegible`, builds it.

The relationships deserve thought, because they go through the same function. A missing `_rels/.rels` leads to the name word/document.xml, and that must continue to work. Relationships that are present but damaged lead to the same guess today, although they might have named another part. Since `abrir` already stops when the string is not empty after `parteprincipal`, unreadable relationships now stop the opening in the same way as oversized ones. This is a deliberate change of result: a package with broken relationships and a healthy word/document.xml opens today and will be refused.

I prefer the refusal there. This class exists so that the main part can be edited and the package written back, and working on a guessed part of a package already known to be damaged risks saving over the wrong text. The comment above `parteprincipal` should say when the usual name is used and that the returned name means nothing once `fallo` is set.

The message for oversized parts keeps its wording, and the one for a missing part does too. The signature of `abrir` is untouched, and the document loader that calls it passes a path and an error string, so it needs no change. Its users will see the new sentence wherever that string is displayed. The reason after the colon is libzip's and therefore probably in English, which matches what `abrir` already gives when the archive itself cannot be opened.

Tests should pin down the two failures separately. One would store the main part uncompressed, alter one byte of its content in the file, and check that `abrir` returns nothing and that the error names the part without claiming that it is absent. Another would do the same to `_rels/.rels`. A third should keep a package with no relationships opening through word/document.xml, and a fourth should confirm that a package lacking the main part still reports "no contiene la parte". An empty relationships entry is worth adding, as it exercises the zero-length read.

@@ -152,34 +152,59 @@
     return QString::number((bytes + (quint64(1) << 20) - 1) >> 20);
 }
 
-// Reads one part. False when it is missing or unreadable; `excesiva` then
-// says why when the part is larger than the program reads.
-bool leerEntrada(zip_t* zip, const std::string& nombre, std::string& contenido, QString& excesiva) {
+// The sentence for a part that the package has but that cannot be read.
+QString parteIlegible(const std::string& nombre, const QString& detalle) {
+    return QStringLiteral("la parte %1 no se puede leer: %2")
+        .arg(QString::fromStdString(nombre), detalle);
+}
+
+// Reads one part whole, checked against its stored CRC. False with `fallo`
+// left empty when the package does not have the part; false with the reason in
+// `fallo` when the part is larger than the program reads or is unreadable.
+bool leerEntrada(zip_t* zip, const std::string& nombre, std::string& contenido, QString& fallo) {
     zip_stat_t estado;
     zip_stat_init(&estado);
-    if (zip_stat(zip, nombre.c_str(), 0, &estado) != 0 || !(estado.valid & ZIP_STAT_SIZE))
-        return false;
+    if (zip_stat(zip, nombre.c_str(), 0, &estado) != 0) {
+        if (zip_error_code_zip(zip_get_error(zip)) != ZIP_ER_NOENT)
+            fallo = parteIlegible(nombre, QString::fromUtf8(zip_strerror(zip)));
+        return false;
+    }
+    if (!(estado.valid & ZIP_STAT_SIZE)) {
+        fallo = parteIlegible(nombre, QStringLiteral("no declara su tamaño"));
+        return false;
+    }
     if (estado.size > kMaximoParte) {
-        excesiva =
-            QStringLiteral("la parte %1 ocupa %2 MiB sin comprimir, y no se leen partes "
-                           "de más de %3 MiB")
-                .arg(QString::fromStdString(nombre), enMiB(estado.size), enMiB(kMaximoParte));
+        fallo = QStringLiteral("la parte %1 ocupa %2 MiB sin comprimir, y no se leen partes "
+                               "de más de %3 MiB")
+                    .arg(QString::fromStdString(nombre), enMiB(estado.size), enMiB(kMaximoParte));
         return false;
     }
     zip_file_t* archivo = zip_fopen(zip, nombre.c_str(), 0);
-    if (!archivo)
-        return false;
+    if (!archivo) {
+        fallo = parteIlegible(nombre, QString::fromUtf8(zip_strerror(zip)));
+        return false;
+    }
     contenido.assign(std::size_t(estado.size), '\0');
     const zip_int64_t leidos = zip_fread(archivo, contenido.data(), estado.size);
+    // libzip compares the CRC only in the read that finds the end of the part:
+    // one more byte is asked for, and none must come.
+    char sobrante = 0;
+    const zip_int64_t resto = zip_fread(archivo, &sobrante, 1);
+    const bool completa = leidos == zip_int64_t(estado.size) && resto == 0;
+    if (!completa)
+        fallo = parteIlegible(nombre, resto < 0 ? QString::fromUtf8(zip_file_strerror(archivo))
+                                                : QStringLiteral("su tamaño no es el declarado"));
     zip_fclose(archivo);
-    return leidos == zip_int64_t(estado.size);
+    return completa;
 }
 
 // The main document part named by the package relationships; Word and
-// LibreOffice both call it word/document.xml.
-std::string parteprincipal(zip_t* zip, QString& excesiva) {
+// LibreOffice both call it word/document.xml, the name taken when no
+// relationship gives one. When the relationships are there but cannot be read,
+// `fallo` says why and the name returned means nothing.
+std::string parteprincipal(zip_t* zip, QString& fallo) {
     std::string rels;
-    if (leerEntrada(zip, "_rels/.rels", rels, excesiva)) {
+    if (leerEntrada(zip, "_rels/.rels", rels, fallo)) {
         pugi::xml_document d;
         if (d.load_buffer(rels.data(), rels.size())) {
             for (const pugi::xml_node r : d.document_element().children()) {
@@ -219,12 +244,12 @@
     Archivo zip(p.bytes_, error);
     if (!zip.zip())
         return std::nullopt;
-    QString excesiva;
-    p.nombreParte_ = parteprincipal(zip.zip(), excesiva);
-    if (!excesiva.isEmpty() || !leerEntrada(zip.zip(), p.nombreParte_, p.parte_, excesiva)) {
-        error = !excesiva.isEmpty() ? excesiva
-                                    : QStringLiteral("no contiene la parte %1")
-                                          .arg(QString::fromStdString(p.nombreParte_));
+    QString fallo;
+    p.nombreParte_ = parteprincipal(zip.zip(), fallo);
+    if (!fallo.isEmpty() || !leerEntrada(zip.zip(), p.nombreParte_, p.parte_, fallo)) {
+        error = !fallo.isEmpty() ? fallo
+                                 : QStringLiteral("no contiene la parte %1")
+                                       .arg(QString::fromStdString(p.nombreParte_));
         return std::nullopt;
     }
     return p;
